The implicit and the explicit model bias analyzers keep their segmented columns in numbered slots, and the same number means a different column in each. Slot 0 holds the predictions in one and the feature in the other, and each analyzer reorders the slots by hand before computing metrics. All three columns have the same type, so a mixed-up slot would compile and quietly return wrong bias metrics. Rewrite this part so that each column is identified by name and the reordering exists once. Results, errors and the order in which columns are segmented must stay exactly as they are.

Both analyzers do the same job. They fill an array of three `GroupCodes` pointers through `codes_in_order`, stop if that fails, and hand the three columns to `model_bias_from_codes`, which takes the feature, the prediction and the truth in that order. What differs is the order in which the columns are segmented. The implicit analyzer segments prediction, truth, feature, so its call reads `*codes[2], *codes[0], *codes[1]`. The explicit one segments feature, truth, prediction, so its call reads `*codes[0], *codes[2], *codes[1]`.

The only link between a slot number and a column today is the switch in each lambda plus the comments around it. The compiler cannot help, because all three parameters of `model_bias_from_codes` are `GroupCodes&`. Suppose someone carries the explicit argument order over to the implicit analyzer. The predictions would then be counted as the feature and the feature as the predictions, and the caller would get a complete dict of plausible but wrong numbers. The two functions look alike enough for that to be an easy slip.

I can't remove the difference by giving both analyzers one segmentation order. The order decides which error is reported when more than one column is bad. With an invalid prediction label and an invalid feature label, the implicit analyzer reports the prediction's error, because it segments the predictions first. The explicit analyzer reports the feature's error in the equivalent case. Callers can observe this, so each analyzer has to keep its own order, and that order should be stated as data instead of being implied by case numbers.

So I introduce a small enumeration, `BiasColumn`, with one member each for the feature, the truth and the prediction, and a `ColumnOrder`, which is an array of three of them. Each analyzer declares its order once as a local constant. The lambda given to `codes_in_order` switches on `order[i]` instead of `i`, so every case names the column it segments. A new helper, `metrics_in_order`, receives the order and the codes, looks up where each column landed, and makes the single call to `model_bias_from_codes` with arguments named `feature`, `prediction` and `truth`.

Take the implicit analyzer as an example. Its order is prediction, truth, feature. Today the feature argument is the literal `codes[2]`. With the helper, the search for `BiasColumn::Feature` stops at position 2 and yields that same `codes[2]`, while the prediction is found at 0 and the truth at 1. For the explicit order the searches give 0 for the feature, 2 for the prediction and 1 for the truth, which are again the indices written out today. The metrics are therefore computed from the same objects in the same argument positions.

The first argument of `released` needs some care. Both analyzers pass `codes[0]->size()`, which is the prediction count in the implicit case and the feature count in the explicit case. Always using the feature's size would look tidier, but it would change the implicit analyzer when the lengths differ. With 1000 predictions and 900 feature values it passes 1000 today, and it would then pass 900. That number probably decides whether the interpreter lock is given up, so I keep `codes[0]` in the helper and say in its comment that the work size is the count of the column segmented first.

The lookup is only safe if an order names every column. If one were repeated, another would be missing, the search would run to the end of the array, and the index would be out of range. I don't want a runtime check for a mistake that only a programmer can make, so orders are built by a `consteval` function, `column_order`, which throws when two of its three arguments are equal. A throw during constant evaluation is a compile error, and the table of callables already rejects badly declared parameters in this way. Since the enumeration has exactly three members, three distinct arguments cover all of them.

I considered going further and moving the `codes_in_order` call into the helper as well, with each analyzer passing a callback. It would save the array declaration and the early return in each analyzer, but the segmentation step would then be hidden behind a second layer of lambdas. The error-prone part is the mapping from slots to arguments, and that is what I want in one place. The early return stays in both analyzers, so a column that fails still produces `nullptr` before any metric is computed.

In the switches I leave out a `default` label. Two columns return from their cases, and the third breaks out to a return after the switch. All members are then handled explicitly, a compiler that warns about unhandled enumerators can point at a forgotten one, and the lambda still returns on every path. `std::ranges::find` needs `<algorithm>`, and I include the standard headers for the array, the smart pointer and the integer types that the new code names directly.

No Python signature changes. Tests should pin what a slot mix-up would break. Each analyzer should run on three columns that select clearly different groups, so that swapping any two changes the dict, with expected values worked out from the confusion counts. A second pair of tests should pass two bad columns at once and check that the implicit analyzer raises the prediction's error and the explicit analyzer raises the feature's. Columns of unequal length should still raise the data length error from both.

@@ -1,6 +1,12 @@
 // Post-training bias: the analyses of a feature, the ground truth and the
 // predictions, and the runtime checks of their twelve metrics.
 #include "module/lumetra.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/model_bias.hpp"
 #include "binding/gil.hpp"
@@ -18,28 +24,48 @@
     return report_to_py_dict(metrics.value());
 }
 
+// The three columns of an analysis, and the order in which an analyzer segments them.
+enum class BiasColumn : std::uint8_t { Feature, Truth, Prediction };
+using ColumnOrder = std::array<BiasColumn, 3>;
+
+// An order that repeats a column, and so misses another, does not compile.
+consteval ColumnOrder column_order(BiasColumn first, BiasColumn second, BiasColumn third) {
+    if (first == second || first == third || second == third) throw "an order names each column once";
+    return {first, second, third};
+}
+
+// The metrics of three segmented columns, where codes[i] belongs to the column order[i]. The work
+// size is the count of the column segmented first.
+PyObject* metrics_in_order(const ColumnOrder& order, const std::array<std::unique_ptr<GroupCodes>, 3>& codes) {
+    const auto codes_of = [&](BiasColumn column) -> GroupCodes& {
+        return *codes[static_cast<std::size_t>(std::ranges::find(order, column) - order.begin())];
+    };
+    GroupCodes& feature = codes_of(BiasColumn::Feature);
+    GroupCodes& prediction = codes_of(BiasColumn::Prediction);
+    GroupCodes& truth = codes_of(BiasColumn::Truth);
+    return metrics_or_raise(
+        released(codes[0]->size(), [&] { return model_bias_from_codes(feature, prediction, truth); }));
+}
+
 PyObject* analyzer(const ArrayArg& feature, const ArrayArg& truth, const ArrayArg& prediction,
                    const AnyArg& feature_label, const AnyArg& truth_label, const AnyArg& prediction_label) {
     // Predictions are segmented first, then the ground truth, then the
     // feature: the first of them that fails is the error reported. Arrays
     // read in place are segmented as they are counted: no mask.
+    constexpr ColumnOrder order = column_order(BiasColumn::Prediction, BiasColumn::Truth, BiasColumn::Feature);
     std::array<std::unique_ptr<GroupCodes>, 3> codes;
-    // The switch fixes the order: step 0 is the prediction, 1 the truth, 2 the feature, and
-    // codes[i] holds each result.
     const bool ok = codes_in_order(codes, [&](std::size_t i, bool& ran) {
-        switch (i) {
-            case 0: return implicit_codes(prediction.obj, prediction_label.obj, ran);
-            case 1: return implicit_codes(truth.obj, truth_label.obj, ran);
-            default: return implicit_codes(feature.obj, feature_label.obj, ran);
+        switch (order[i]) {
+            case BiasColumn::Prediction: return implicit_codes(prediction.obj, prediction_label.obj, ran);
+            case BiasColumn::Truth: return implicit_codes(truth.obj, truth_label.obj, ran);
+            case BiasColumn::Feature: break;
         }
+        return implicit_codes(feature.obj, feature_label.obj, ran);
     });
     // A false result from codes_in_order returns nullptr at once, with no metric computed; the
     // error from the failing array stands.
     if (!ok) return nullptr;
-    // Arguments are reordered to feature, prediction, truth: codes[2] is the feature, codes[0] the
-    // prediction, codes[1] the truth. The work size is the prediction count.
-    return metrics_or_raise(
-        released(codes[0]->size(), [&] { return model_bias_from_codes(*codes[2], *codes[0], *codes[1]); }));
+    return metrics_in_order(order, codes);
 }
 
 using OptionalText = std::optional<std::string>;
@@ -51,21 +77,19 @@
                                 const std::optional<double>& pred_threshold, const OptionalText& pred_label,
                                 const OptionalText& pred_type) {
     // Explicit segmentation runs in parameter order: feature, truth, prediction.
+    constexpr ColumnOrder order = column_order(BiasColumn::Feature, BiasColumn::Truth, BiasColumn::Prediction);
     std::array<std::unique_ptr<GroupCodes>, 3> codes;
-    // Here codes[0] is the feature, codes[1] the truth and codes[2] the prediction; each array
-    // carries its own threshold, label and threshold type.
+    // Each array carries its own threshold, label and threshold type.
     const bool ok = codes_in_order(codes, [&](std::size_t i, bool& ran) {
-        switch (i) {
-            case 0: return explicit_codes(feature.obj, feat_threshold, feat_label, feat_type, ran);
-            case 1: return explicit_codes(truth.obj, gt_threshold, gt_label, gt_type, ran);
-            default: return explicit_codes(prediction.obj, pred_threshold, pred_label, pred_type, ran);
+        switch (order[i]) {
+            case BiasColumn::Feature: return explicit_codes(feature.obj, feat_threshold, feat_label, feat_type, ran);
+            case BiasColumn::Truth: return explicit_codes(truth.obj, gt_threshold, gt_label, gt_type, ran);
+            case BiasColumn::Prediction: break;
         }
+        return explicit_codes(prediction.obj, pred_threshold, pred_label, pred_type, ran);
     });
     if (!ok) return nullptr;
-    // Reordered to the same feature, prediction, truth order as the implicit analyzer, now
-    // codes[0], codes[2], codes[1]; the work size is the feature's count.
-    return metrics_or_raise(
-        released(codes[0]->size(), [&] { return model_bias_from_codes(*codes[0], *codes[2], *codes[1]); }));
+    return metrics_in_order(order, codes);
 }
 
 PyObject* runtime_check(const NamedValues& baseline, const NamedValues& latest, const Threshold& threshold) {
